The thread lifetime tests claim to look at a worker that is held at its gate, but they check the wait handle right after Resume, when the worker may not have entered Execute at all. They also read the destroyed count only at the end, so they cannot tell when the object died or on which thread. Make the held state certain before it is checked, and pin down when and where deletion happens. Also cover two duplicates of one thread's handle, and a wait handle that is reassigned to another thread. Production code stays unchanged.

The gated tests rest on one idea: the worker blocks inside Execute on an event, the test confirms that the wait handle times out, and then the test opens the gate. The weak point is the confirmation. After Resume returns, the test immediately calls done.Wait(0) and treats WAIT_TIMEOUT as proof that the thread is "held at the gate". A thread that has been resumed but not yet scheduled gives exactly the same WAIT_TIMEOUT, so the check cannot distinguish a worker blocked in Execute from one that has not begun to run.

The test does not fail because of this; it simply proves less than its comment says. Take the free-on-terminate test under the present lines. Wait(0) returns WAIT_TIMEOUT whether or not the worker has reached WaitForSingleObject, and the executed and destroyed counts are read only after the gate has opened and the handle has signalled. If the object were deleted too early, while Execute was still blocked, the final destroyed count would still be 1.

What is missing is a signal in the other direction, from the worker to the test. I let Record own a second event, entered, which RecordingThread::Execute sets as its first action, before it looks at the gate. Once the test has waited for that event, the worker is inside Execute, and with a closed gate it cannot leave. From then on a timeout of the wait handle means what the tests want it to mean.

A Sleep before the check would be the cheap alternative, but it only makes the right interleaving likely and slows every run. Polling an atomic flag would also work, yet these tests already use manual-reset events, and a wait on one of those costs nothing while it blocks. Event is currently declared after RecordingThread, so I move it above Record, which now needs it as a member. Its comment has to change as well, because an Event is no longer only a gate that the test opens.

Entered belongs in Record rather than in RecordingThread for the same reason as the counters: a free-on-terminate object may be gone when the test looks. Because the event is manual-reset, it stays set once the worker has entered, so a test can check the held state more than once without a second signal.

I put the held check in one helper, ExpectHeld. It waits for entered and then expects the wait handle to time out, the executed count to be 0 and the destroyed count to be 0. In the free-on-terminate test the values therefore become WAIT_OBJECT_0 from entered, WAIT_TIMEOUT from done.Wait(0), and 0 for both counts. After SetEvent on the gate, done signals and both counts are 1, as today. The old timeout check is kept inside the helper, so nothing is loosened.

The helper uses EXPECT rather than ASSERT on purpose. A fatal failure would not leave the calling test anyway, and the caller should go on to open the gate so that the worker can finish before the Record and the gate go out of scope. The wait for entered is INFINITE, like the existing waits for the end of a thread, and each caller asserts that Resume succeeded before it calls the helper.

The second gap is where deletion happens. Thread promises that a free-on-terminate thread deletes its own object when Execute returns, and a count alone does not show who did it. I record destroyedOn in the destructor, just before the count is raised. If the worker has thread id 5120 and the test runs on 4000, the free-on-terminate test now expects destroyedOn to equal executedOn, 5120. In the unstarted case, the test itself calls delete, so destroyedOn must be the test's own id, 4000.

The owned thread needs the opposite check. Today its destroyed count is read only after thread.reset(), where 1 is expected. I also read it after the handle has signalled but before the reset, where it must still be 0, because this thread was never marked free-on-terminate. That states directly that the end of Execute does not delete an object its owner still holds.

With a reliable held state, two further properties of WaitHandle are easy to cover. The first is that duplicates are separate handles. A test takes two before Resume, closes one by assigning an empty WaitHandle to it while the worker is held, and expects the other to keep timing out. After the gate opens, the kept one signals, and it must still report WAIT_OBJECT_0 once the owner has destroyed the object.

The second is assignment over a handle that is already in use. One WaitHandle first follows a thread that is deleted without being started, and so it is signalled. It is then assigned the duplicate of a gated thread. If the assignment kept the old handle, the held check would get WAIT_OBJECT_0 instead of WAIT_TIMEOUT. I choose an unstarted thread for the first half because it needs no gate, and it is over before the second thread starts.

All duplicates are still taken before Resume, because the header warns that a free-on-terminate object must not be touched afterwards, and I see no reason for the tests to suggest another order. The file's opening comment should also say how a test knows that a thread is held. The tests use only the present interface of Thread and WaitHandle, together with the event functions they already call, so Thread itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks frame::Thread's lifetime rules through RecordingThread, which can block on a manual-reset
- * event before recording its run, so a test can look at a thread it knows is held. Each test takes
+ * event before recording its run. It signals that it has entered Execute before it blocks, so a
+ * test can look at a thread it knows is held. Each test takes
  * a duplicated wait handle before starting or deleting the thread and waits on that, because with
  * free-on-terminate the object may be gone by then. Results cross back from the worker through a
  * Record the test owns.
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A manual-reset event, initially closed: the gate a test opens, or the worker's sign that it has
+// entered Execute.
+struct Event : base::KernelHandle {
+    Event() : base::KernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+};
+
 // Records what happened to it in counters owned by the test, since a
 // free-on-terminate thread is gone by the time the test looks.
 struct Record {
@@ -23,6 +30,9 @@
     std::atomic<int> executed{0};
     std::atomic<int> destroyed{0};
     std::atomic<DWORD> executedOn{0};
+    std::atomic<DWORD> destroyedOn{0};
+    // Set by the worker as Execute begins, before it blocks on the gate.
+    Event entered;
 };
 
 // Raises the destroyed count from its destructor, so a test can see whether and when the object
@@ -30,10 +40,14 @@
 class RecordingThread : public frame::Thread {
 public:
     RecordingThread(Record& record, HANDLE gate) : m_record(record), m_gate(gate) {}
-    ~RecordingThread() override { ++m_record.destroyed; }
+    ~RecordingThread() override {
+        m_record.destroyedOn = GetCurrentThreadId();
+        ++m_record.destroyed;
+    }
 
 protected:
     void Execute() override {
+        SetEvent(m_record.entered.Get());
         // With a null gate the run records at once; with an event it stays blocked until the test
         // calls SetEvent.
         if (m_gate) WaitForSingleObject(m_gate, INFINITE);
@@ -47,10 +61,15 @@
     HANDLE m_gate;
 };
 
-// A gate the test opens: a manual-reset event, initially closed.
-struct Event : base::KernelHandle {
-    Event() : base::KernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-};
+// For a resumed thread whose gate is still closed. Waits until the worker is inside Execute, since
+// a thread that has not been scheduled yet would time out just the same, and then checks that it
+// has neither ended, nor recorded its run, nor been deleted.
+void ExpectHeld(const Record& record, const frame::Thread::WaitHandle& done) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(record.entered.Get(), INFINITE));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), done.Wait(0));
+    EXPECT_EQ(0, record.executed.load());
+    EXPECT_EQ(0, record.destroyed.load());
+}
 
 // While gated, Wait(0) must time out; after the gate opens, the handle signals only once Execute
 // has returned and the object has deleted itself.
@@ -64,12 +83,14 @@
     ASSERT_TRUE(done.IsValid());
     ASSERT_TRUE(thread->Resume());
 
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), done.Wait(0));  // held at the gate
+    ExpectHeld(record, done);
     SetEvent(gate.Get());
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), done.Wait(INFINITE));
     EXPECT_EQ(1, record.executed.load());
     EXPECT_EQ(1, record.destroyed.load());
     EXPECT_NE(GetCurrentThreadId(), record.executedOn.load());
+    // The worker deleted the object itself.
+    EXPECT_EQ(record.executedOn.load(), record.destroyedOn.load());
     // Still a valid handle after the object is gone.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), done.Wait(0));
 }
@@ -83,6 +104,7 @@
     delete thread;
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), done.Wait(INFINITE));
     EXPECT_EQ(0, record.executed.load());
+    EXPECT_EQ(GetCurrentThreadId(), record.destroyedOn.load());
     EXPECT_EQ(1, record.destroyed.load());
 }
 
@@ -94,11 +116,55 @@
     ASSERT_TRUE(thread->Resume());
     // A second Resume on a started thread returns false and never runs Execute again.
     EXPECT_FALSE(thread->Resume()) << "a thread starts once";
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), done.Wait(0));
+    ExpectHeld(record, done);
     SetEvent(gate.Get());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), done.Wait(INFINITE));
     EXPECT_EQ(1, record.executed.load());
+    // The end of Execute leaves the object to its owner.
+    EXPECT_EQ(0, record.destroyed.load());
     thread.reset();
+    EXPECT_EQ(1, record.destroyed.load());
+}
+
+// Closing one duplicate while the thread is held affects neither the thread nor the other
+// duplicate, which stays usable after the owner has deleted the object.
+TEST(Thread, DuplicatedWaitHandlesAreIndependent) {
+    Record record;
+    Event gate;
+    auto thread = std::make_unique<RecordingThread>(record, gate.Get());
+    frame::Thread::WaitHandle dropped = thread->DuplicateWaitHandle();
+    frame::Thread::WaitHandle kept = thread->DuplicateWaitHandle();
+    ASSERT_TRUE(thread->Resume());
+    ExpectHeld(record, dropped);
+    dropped = frame::Thread::WaitHandle();
+    EXPECT_FALSE(dropped.IsValid());
+    ExpectHeld(record, kept);
+    SetEvent(gate.Get());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), kept.Wait(INFINITE));
+    EXPECT_EQ(1, record.executed.load());
+    thread.reset();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), kept.Wait(0));
+}
+
+// The handle is already signalled by a discarded thread when it is assigned, so it can only time
+// out afterwards if it follows the new thread.
+TEST(Thread, AssignedWaitHandleFollowsTheNewThread) {
+    Record discarded;
+    auto* unstarted = new RecordingThread(discarded, nullptr);
+    frame::Thread::WaitHandle done = unstarted->DuplicateWaitHandle();
+    delete unstarted;
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), done.Wait(INFINITE));
+
+    Record record;
+    Event gate;
+    auto* thread = new RecordingThread(record, gate.Get());
+    thread->SetFreeOnTerminate(true);
+    done = thread->DuplicateWaitHandle();
+    ASSERT_TRUE(thread->Resume());
+    ExpectHeld(record, done);
+    SetEvent(gate.Get());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), done.Wait(INFINITE));
+    EXPECT_EQ(1, record.executed.load());
     EXPECT_EQ(1, record.destroyed.load());
 }
 
